The relay waiting benchmark keeps each agent's identity and its waiting connection in two separate lists that match only by position. Every use repeats a cast index, and a comment has to warn readers that the lists run in parallel. The connections are bare descriptors, polled in two places with hand-built structures and closed by a loop that the error returns skip. An agent and its connection should belong together, and the connection should be released on every return from main. Measurements, messages, exit codes and the requests sent must stay as they are.

The benchmark registers a number of agents, opens one waiting request for each, and later posts to some of them to time the wake-up. An agent here is really two things: an identity that signs the request and receives the post, and a socket on which the answer arrives. The present code stores the identities in `ids` and the sockets in `fds`, and only the position says which belongs to which. A comment above `fds.push_back(fd)` has to explain that the wake-up loop relies on this.

That arrangement works today, because both loops run in the same order and a failed send returns from `main` before anything goes out of step. The weakness is that nothing in the types supports it. If someone later skips one waiter when opening connections, `fds` becomes shorter than `ids`, and the post goes to one agent while the poll watches another agent's socket. The visible symptom would then be a waiter that is not woken within 10 seconds, which points at the relay instead of at the benchmark.

The second awkwardness is the cost of reading it. The signing call spells out `ids[static_cast<std::size_t>(i)]` twice, and the wake-up loop casts the same `int` again for `fds` and once more for `ids`. The casts are needed because the counters are `int` and the vectors index by `std::size_t`, but they hide a simple statement: sign with this agent's seed and id. A range-based loop over one vector removes them from the opening loop altogether.

The third is the handling of the descriptors. They are plain `int` values, and the only place that closes them is a loop just before `return 0`. The returns after a failed send, a failed post, a timeout or a missing listing never reach that loop. The process ends there, so the kernel closes the sockets and nothing is lost in practice. Still, the cleanup covers only the successful path, and a reader has to work out that the other paths do no harm.

I therefore want a small owning type, `Socket`, and a `Waiter` struct that holds an `identity::Identity` together with its `Socket`. `Socket` is movable and closes its descriptor in the destructor. With `waiters` as a local of `main`, every return from `main` destroys the vector and with it all the open connections, and the closing loop has no job left. `Connect` returns a `Socket`, so ownership starts where the descriptor has been connected.

A `std::unique_ptr` with a custom deleter is the other obvious choice, and `base::UniquePtr` exists for C library objects. It suits pointers, though, not integer descriptors, for which -1 is the empty value and 0 is valid. Keeping two vectors and merely storing the index as `std::size_t` would remove the casts but leave the pairing by position, which is the real problem. A class of a few short members in the anonymous namespace is the plainest fit.

The registration has to finish before the connections are opened, because the threads and memory figures taken before the waiters must not include them. So a `Waiter` must exist for a while without a connection. I give `Socket` a default state that holds nothing, with `fd_` at -1, and register with `Waiter{identity::Generate(), Socket()}`. The opening loop later assigns `w.conn = Connect(host, wait_port)`. The move assignment swaps the two descriptors, so the temporary ends up with -1 and its destructor closes nothing.

Growing the vector deserves a check, since an owning type that copied its descriptor would close it twice. Because `Socket` declares move operations, its copy operations are deleted, and `Waiter` becomes move-only as well. `std::vector` then moves the elements when it reallocates, and the move constructor leaves -1 behind through `std::exchange`. `Identity` declares a destructor that wipes its seed and so has no implicit move, which means that it is copied within that move and the old one is wiped, just as in a vector of identities alone.

The two polls share the same shape, a `pollfd` built by hand and a comparison with zero, so they become `Readable(timeout_ms)`. The check after the settling time tests whether `poll` gives more than 0, and the wake-up loop fails when it gives 0 or less. These are exact opposites, so one boolean serves both. A negative result from `poll` counts as not answered in the first place and as not woken in the second, and it keeps both meanings.

Sending and receiving move into the type too, so that the raw descriptor never has to leave it. `Send` returns whether the one `::send` took the whole text, with `MSG_NOSIGNAL` as before, and the caller still prints through `std::perror("send")`. The comparison after the system call does not touch `errno`, so the printed reason is the right one. `Recv` makes a single `::recv` into a buffer of 4096 bytes and returns the bytes as a string, which is empty when the call gives 0 or less.

Take the waiter with index 3. At present its request is signed with `ids[3]`, its socket is stored as `fds[3]`, and the wake-up loop looks both up separately. With the new code the loop binds `w` to `waiters[3]` once, posts to `w.id.ID()` and watches `w.conn`, so the address and the connection cannot come from different agents. If that waiter stays silent, both versions print "waiter 3 not woken within 10 s" and return 1, because I keep the `int` counter for the message.

Now suppose that the relay closes that connection without an answer. `poll` reports it readable, a sample is recorded, and `::recv` gives 0. The present condition stops at `got <= 0` and prints "waiter 3: no listing". With the new code `Recv` returns an empty string, in which the search for `"messages":[{` finds nothing, so the result is the same message and the same return value. An answer with an empty list also fails as it does now, since the opening brace after the bracket is still required.

The timing must not shift, as it is the purpose of the program. `t0` is still taken directly before the post, and the sample is still stored as soon as the socket is readable, before anything is received. The string that `Recv` allocates therefore falls outside the measured interval. The connections also stay open while the peak memory is printed, because `waiters` lives until `main` returns. Only one path skips the destructors: a failed `connect` inside `Connect` calls `std::exit`, and there the kernel closes the sockets as it does today.

A check needs a running relay, so I would pin the behaviour down with the benchmark itself. A run with a few waiters and fewer wake-ups should report the same lines as before, and a run against a relay that is stopped while the waiters are held should still end with status 1. Compiling is a useful test too, since an accidental copy of a `Waiter` is now an error. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -93,10 +94,52 @@
   std::printf("%-44s p50 %7.3f ms   p99 %7.3f ms   (%zu)\n", what, Pct(v, 0.5), Pct(v, 0.99), v.size());
 }
 
+// Owns one socket and closes it when it goes. A default Socket holds none, and neither does one
+// that was moved into another.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // What this one held goes to `o`, which closes it in its turn.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether data or the end of the connection arrives within `timeout_ms`. A zero timeout only
+  // looks.
+  bool Readable(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Whether one send took all of `data`. With MSG_NOSIGNAL a connection closed by the relay comes
+  // back as an error here instead of ending the process with SIGPIPE.
+  bool Send(const std::string& data) const {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // What one recv brings, at most 4096 bytes; empty when the connection was closed or the read
+  // failed.
+  std::string Recv() const {
+    char buf[4096];
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(got));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a bare socket, since an httplib GET would block its thread until the answer came; this way
 // one thread can hold all the waiters. host must be a dotted IPv4 address, as names are not
 // resolved here.
-int Connect(const std::string& host, int port) {
+Socket Connect(const std::string& host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -108,8 +151,15 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+  return Socket(fd);
+}
+
+// A registered agent and the connection on which its inbox listing waits. The connection is empty
+// until the listing is asked for.
+struct Waiter {
+  identity::Identity id;
+  Socket conn;
+};
 
 }  // namespace
 
@@ -125,14 +175,14 @@
   // for with 50 waiters gives 50.
   const int n = std::stoi(argv[6]), wakeups = std::min(std::stoi(argv[7]), n);
 
-  std::vector<identity::Identity> ids;
+  std::vector<Waiter> waiters;
   {
     // The inner block closes this keep-alive connection before anything is measured.
     httplib::Client cli(host, wait_port);
     cli.set_keep_alive(true);
     for (int i = 0; i < n; ++i) {
-      ids.push_back(identity::Generate());
-      const auto& id = ids.back();
+      waiters.push_back(Waiter{identity::Generate(), Socket()});
+      const auto& id = waiters.back().id;
       base::Json agent;
       agent["id"] = "";
       agent["sign_pub"] = base::Base64Std(id.SignPub);
@@ -155,34 +205,26 @@
   const long rss0 = Status(pid, "VmRSS"), threads0 = Status(pid, "Threads");
 
   const std::string target = "/v1/inbox?wait=600";
-  std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
-    const int fd = Connect(host, wait_port);
+  for (auto& w : waiters) {
+    w.conn = Connect(host, wait_port);
     // The target is signed as well as sent, so both uses must be the same text, query included.
     // The signed body is empty.
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: relay\r\nAuthorization: " +
-                            sigauth::Sign(ids[static_cast<std::size_t>(i)].SignSeed, ids[static_cast<std::size_t>(i)].ID(),
-                                          "GET", target, {}, base::Now()) +
+                            sigauth::Sign(w.id.SignSeed, w.id.ID(), "GET", target, {}, base::Now()) +
                             "\r\n\r\n";
-    // With MSG_NOSIGNAL a connection closed by the relay comes back as an error here instead of
-    // ending the process with SIGPIPE.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (!w.conn.Send(req)) {
       std::perror("send");
       return 1;
     }
-    // fds and ids run in parallel: the socket at index i waits on the inbox of identity i, which
-    // the wake-up loop relies on.
-    fds.push_back(fd);
   }
   // Gives the relay time to read the requests and settle before its memory and threads are
   // sampled.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int answered = 0;
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout only looks. A readable socket has an answer or was closed, and either way it
-    // is no longer a held waiter.
-    answered += ::poll(&p, 1, 0) > 0;
+  for (const auto& w : waiters) {
+    // A readable socket has an answer or was closed, and either way it is no longer a held
+    // waiter.
+    answered += w.conn.Readable(0);
   }
   const long rss1 = Status(pid, "VmRSS"), threads1 = Status(pid, "Threads");
   // The growth is divided by all n waiters, including those answered early: 5000 kB more for 1000
@@ -207,28 +249,25 @@
   msg["ttl_seconds"] = 600;
   const std::string body = base::JsonCompact(msg);
   for (int i = 0; i < wakeups; ++i) {
-    const int fd = fds[static_cast<std::size_t>(i)];
+    const Waiter& w = waiters[static_cast<std::size_t>(i)];
     // The clock starts before the post, and the post's own reply is awaited before the waiter is
     // polled. A sample is therefore never shorter than the post's round trip.
     const auto t0 = Clock::now();
-    auto r = poster.Post("/v1/agents/" + ids[static_cast<std::size_t>(i)].ID() + "/inbox", body, "application/json");
+    auto r = poster.Post("/v1/agents/" + w.id.ID() + "/inbox", body, "application/json");
     if (!r || r->status != 201) {
       std::fprintf(stderr, "post: %d\n", r ? r->status : -1);
       return 1;
     }
-    // The waiter may have been answered already, in which case poll returns at once; otherwise it
-    // waits up to 10 seconds.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) {
+    // The waiter may have been answered already, in which case Readable returns at once; otherwise
+    // it waits up to 10 seconds.
+    if (!w.conn.Readable(10'000)) {
       std::fprintf(stderr, "waiter %d not woken within 10 s\n", i);
       return 1;
     }
     wake.push_back(Ms(Clock::now() - t0));
-    char buf[4096];
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    // The opening brace after the bracket demands at least one message, so an empty listing or an
-    // error answer does not pass as a wake-up.
-    if (got <= 0 || std::string_view(buf, static_cast<std::size_t>(got)).find("\"messages\":[{") == std::string_view::npos) {
+    // The opening brace after the bracket demands at least one message, so an empty listing, an
+    // error answer or a closed connection does not pass as a wake-up.
+    if (w.conn.Recv().find("\"messages\":[{") == std::string::npos) {
       std::fprintf(stderr, "waiter %d: no listing\n", i);
       return 1;
     }
@@ -237,6 +276,5 @@
   // The high-water mark covers the relay's whole life up to now, including the GET runs, not just
   // the waiting.
   std::printf("relay peak RSS (VmHWM) %ld kB\n", Status(pid, "VmHWM"));
-  for (int fd : fds) ::close(fd);
   return 0;
 }
